The installer signer tests check details, verdicts and log lines, but a repeated signer read or trust check on an existing file would pass unnoticed there. Pin how many of these slow lookups a signer check and a verdict make, so that update verification stays cheap.

Reading a signer and asking the system for trust are the expensive steps of verifying an installer, because the trust check probably has to hash the whole file. The present assertions look at what comes out: the detail text of `checkAuthenticode`, and the start and end of the log line for a verdict. A second lookup with the same answer changes none of these. With `trustAnswer` at 0x92013u, `checkAuthenticode` on `signedFile` gives "WinVerifyTrust 0x00092013" whether the trust check runs once or twice, so the present lines pass in both situations.

`FakeSigning` already has the counters `signerReads` and `trustChecks`, so I count calls instead of measuring time, which would be unreliable on a busy machine. For `checkAuthenticode` I use a new `FakeSigning` for each combination of `signedFile` or `plainFile` with `askTrust` off or on. Totals taken from the shared `fake` would depend on every earlier call in the test and would not tell which call was wasteful. Each combination must give one signer read, and one trust check if `askTrust` is true or none if it is false. For `signedFile` with trust asked, a doubled check now gives `trustChecks` 2 against an expected 1 and fails.

The verdict loop needs the same protection, because a verdict involves two files. When the installer exists, I expect two signer reads, one for the running module and one for the installer, and a single trust check. An unsigned installer costs the same as a signed one, since its log line also ends with a trust code and the verdict. When the installer is missing, the detail is "no such file" and I expect no trust check.

I leave the signer read count unasserted for the missing installer, because its log line does not settle whether a read is attempted, and the trust check is probably the costlier step. The existing assertions stay as they are, and the production code needs no change. The failure messages carry the file name and the trust flag, or the case name, so that a regression points to its combination.

@@ -137,6 +137,17 @@
     EXPECT_EQ (checkAuthenticode (signedFile, true, fake.calls()).detail, "WinVerifyTrust 0x00000000");
     fake.trustAnswer = 0x92013u;
     EXPECT_EQ (checkAuthenticode (signedFile, true, fake.calls()).detail, "WinVerifyTrust 0x00092013");
+
+    // Signed or not, a file costs one signer read, plus one trust check when trust is asked.
+    for (const auto& file : { signedFile, plainFile })
+        for (const bool askTrust : { false, true })
+        {
+            FakeSigning counted;
+            counted.signers = fake.signers;
+            checkAuthenticode (file, askTrust, counted.calls());
+            EXPECT_EQ (counted.signerReads, 1) << file.getFileName() << ", trust asked: " << askTrust;
+            EXPECT_EQ (counted.trustChecks, askTrust ? 1 : 0) << file.getFileName() << ", trust asked: " << askTrust;
+        }
 }
 
 TEST (InstallerSigner, VerdictsAndLogLines)
@@ -198,6 +209,14 @@
         EXPECT_TRUE (log.lines[0].startsWith ("Update: running signer [" + vendor.subject + "] AB12, installer signer ["))
             << log.lines[0];
         EXPECT_TRUE (log.lines[0].endsWith (c.logEnd)) << log.lines[0];
+        // The trust check may have to hash a whole file, so a verdict asks once, and not at all
+        // when the installer is missing.
+        EXPECT_EQ (fake.trustChecks, c.installerExists ? 1 : 0) << c.name;
+        if (c.installerExists)
+        {
+            // One read for the running module and one for the installer.
+            EXPECT_EQ (fake.signerReads, 2) << c.name;
+        }
     }
 }
 
